When a frame file with an in-range slot is shorter than its image header, the intro check stops with an exception and every other fault is lost. When such a file has a header but no image, nothing is said about it. Report both as faults naming the file, and continue checking.

Once a frame file's slot is accepted, its bytes go straight to binaryImageData and then to framesOfImageData. binaryImageData raises "Input past end of file" for a file shorter than its 7-byte header, and nothing around that call catches the error. The checker exists to list faults, yet one damaged file makes checkIntro throw instead of returning its list. tools/programs/check_level.cpp adds the returned texts to its own problems, so it would get none of the intro's faults in that case.

The second gap is quieter. framesOfImageData stops at the first empty frame, so a file with a valid header and no image data gives an empty vector. The only test on the result asks whether slot plus the frame count minus 1 exceeds lastSlot. With slot 5 and lastSlot 10 this compares 4 with 10, so nothing is reported. A fault may still appear later against an actor that uses the slot, but it probably would not name the file at fault.

Both cases mean the same to the script's author: the file supplies no image. I therefore put the decoding in a small helper, framesHeld, which returns an empty vector when a BasicError is raised, and I test for that vector in one place. A try block inside the loop would also work, but it would need a second branch for the file that decodes to nothing. With the helper, a 3-byte file and a bare header with a count of 0 both give "holds no image" with the directory and name, and the loop goes on to the next file. A file with at least one frame is decoded by the same two calls as before and reaches the same fit test.

A file whose slot is out of range has already been reported and skipped by then, so it gets no second fault. Tests should pin down the 3-byte file and the header-only file, each with a valid slot, and should check that a fault in a later frame file is still returned. A file with a normal image should produce no new text.

@@ -30,6 +30,18 @@
         return roundReal(value);
     } catch (const BasicError&) {
         return otherwise;
+    }
+}
+
+// The frames a binary image file holds; none when it is shorter than its header.
+std::vector<Picture> framesHeld(const std::string& data) {
+    // A file cut off within its header is as useless to the intro as one without an image, so
+    // the caller has a single case to report.
+    try {
+        const std::string_view image = binaryImageData(data);
+        return framesOfImageData(std::vector<uint8_t>(image.begin(), image.end()), SLOT_WORDS_SPRITE);
+    } catch (const BasicError&) {
+        return {};
     }
 }
 
@@ -114,8 +126,11 @@
                     problem(frame.name + " goes into slot " + std::to_string(slot) + ", outside the frame table");
                     continue;
                 }
-                const std::string_view image = binaryImageData(data);
-                const auto frames = framesOfImageData(std::vector<uint8_t>(image.begin(), image.end()), SLOT_WORDS_SPRITE);
+                const std::vector<Picture> frames = framesHeld(data);
+                if (frames.empty()) {
+                    problem("frame file " + std::string(INTRO_FRAME_DIR) + frame.name + " holds no image");
+                    continue;
+                }
                 // Four frames from slot 5 fill slots 5 to 8, so lastSlot must be at least 8.
                 if (slot + static_cast<long>(frames.size()) - 1 > lastSlot)
                     problem(frame.name + " holds " + std::to_string(frames.size()) + " frames, more than fit from slot " +
